The text margin overrides for box kinds are tied to bare row numbers, and nothing checks those numbers. If a kind is inserted or moved, the margins silently land on another box, and a number past the end of the table writes outside it. Each override should stay with the box kind it is meant for, and an override for an unknown kind should fail the build. Today's margins must not change.

`ApplyBoxMarginOverrides` holds a small table whose first column is the box kind, and uses that number directly as the index into `ArrayBox`. The present numbers are right: 4 to 7 are MENU01 to MENU04, 12 and 13 are CASE and WHITE, and 18 is TEXTBOX_NEW. The weakness is that only a comment connects each number to its box. The code itself says that the rows must follow if kinds are reordered, and that `Row` is not range-checked. So a correct change to the box tables can break the margins without any sign at build time.

Suppose a new kind goes in just before MENU01, with all the box tables updated as their comment asks. MENU01 is then kind 5 and MENU04 is kind 8. The present entry `{4, 15, 15, 3, 0}` writes its top margin of 3 to the new kind, and MENU04 gets no override because the entries stop at 7 for that group. With the row found by name, the MENU01 entry resolves to 5 and the MENU04 entry to 8, so both keep the intended margins. With the tables as they stand, the same lookup gives 4 for MENU01 and 18 for TEXTBOX_NEW, which are exactly the literals used now.

`BoxNames` already holds the hashed name of every kind at its own position, so it is the natural source for the row. Named constants for the kinds would read better than plain numbers, but they would be one more list to keep in step by hand. A range check in the loop would catch a row past the end, yet it would still accept a valid row that belongs to the wrong box. Looking up names answers both problems, and doing it at compile time means that `Init` does no extra work and a mistake appears in the build.

For that, `BoxNames` has to be readable in a constant expression, which `constinit const` does not allow for an array of class type. Declaring it `constexpr` does allow it and still guarantees compile-time initialisation. The header declares the array `extern const`, so its type and external linkage remain as other files expect. The lookup returns -1 for a name it does not find, and a `static_assert` over the override table rejects any negative row. A misspelt name such as MENU05 therefore stops the build instead of indexing `ArrayBox` with -1. The lookup still relies on `BoxNames` and `ArrayBox` sharing one order, which the comment above `BoxNames` already demands.

The loop that writes the margins needs no change, and applying the overrides twice still gives the same result because it assigns the values. A test should call `ApplyBoxMarginOverrides`, find the rows through `BoxNames`, and check 15, 15, 3, 0 for MENU01 to MENU04, zeros for CASE and WHITE, and 15 on each side for TEXTBOX_NEW. Finding the rows by name keeps that test valid when kinds move.

@@ -86,7 +86,8 @@
 // The hashed twin of BoxNameTexts. A new kind needs an entry at the same position here, in
 // BoxNameTexts and in ArrayBox, and NB_BOX_KINDS must grow with them; otherwise a name would lead
 // to another kind's textures and margins.
-constinit const Name_Z BoxNames[NB_BOX_KINDS] = {
+// The array is constexpr, not just constinit, so that BoxKindOf can read it at compile time.
+constexpr Name_Z BoxNames[NB_BOX_KINDS] = {
     Name_Z("NONE"), Name_Z("FONDNOIR"), Name_Z("TITLE"), Name_Z("TITLE_MARRON"),
     Name_Z("MENU01"), Name_Z("MENU02"), Name_Z("MENU03"), Name_Z("MENU04"),
     Name_Z("MENU_GRIS"), Name_Z("OVER01"), Name_Z("OVER02"), Name_Z("OVER03"),
@@ -97,6 +98,14 @@
     Name_Z("CARTOUCHE"), Name_Z("BLEU_DECO"), Name_Z("OPAQUE"), Name_Z("ACCOLADE"),
     Name_Z("BANDEGRISE"), Name_Z("OPAQUEPUSHED"),
 };
+
+// The box kind of that name, which is also its row in ArrayBox; -1 when no kind has the name.
+static constexpr s32 BoxKindOf(const Name_Z& name) {
+    for (s32 kind = 0; kind < NB_BOX_KINDS; ++kind) {
+        if (BoxNames[kind] == name) return kind;
+    }
+    return -1;
+}
 
 // Columns 2 to 5 -1, v extent 1, corner factors 1, margins 15, 15, 0, 0 unless said.
 constinit BoxKind ArrayBox[NB_BOX_KINDS] = {
@@ -148,13 +157,25 @@
         // width.
         f32 Left, Right, Top, Bottom;
     };
-    // Kinds 4 to 7 (MENU01 to MENU04) keep their side margins and gain 3 at the top. Kinds 12 and
-    // 13 (CASE and WHITE) lose all margins, and 18 (TEXTBOX_NEW) gets 15 on each side. The rows
-    // are plain numbers, so they must follow if kinds are reordered.
-    static constexpr Override overrides[] = {{4, 15, 15, 3, 0}, {5, 15, 15, 3, 0}, {6, 15, 15, 3, 0},
-                                             {7, 15, 15, 3, 0}, {12, 0, 0, 0, 0},  {13, 0, 0, 0, 0},
-                                             {18, 15, 15, 15, 15}};
-    // Row is not range-checked here, so each entry must stay below NB_BOX_KINDS.
+    // MENU01 to MENU04 keep their side margins and gain 3 at the top. CASE and WHITE lose all
+    // margins, and TEXTBOX_NEW gets 15 on each side. The rows are looked up by name at compile
+    // time, so they follow when kinds are reordered.
+    static constexpr Override overrides[] = {
+        {BoxKindOf(Name_Z("MENU01")), 15, 15, 3, 0},
+        {BoxKindOf(Name_Z("MENU02")), 15, 15, 3, 0},
+        {BoxKindOf(Name_Z("MENU03")), 15, 15, 3, 0},
+        {BoxKindOf(Name_Z("MENU04")), 15, 15, 3, 0},
+        {BoxKindOf(Name_Z("CASE")), 0, 0, 0, 0},
+        {BoxKindOf(Name_Z("WHITE")), 0, 0, 0, 0},
+        {BoxKindOf(Name_Z("TEXTBOX_NEW")), 15, 15, 15, 15},
+    };
+    // An unknown name gives row -1, which must never index ArrayBox.
+    static_assert([] {
+        for (const Override& o : overrides) {
+            if (o.Row < 0) return false;
+        }
+        return true;
+    }(), "a margin override names a box kind that is not in BoxNames");
     for (const Override& o : overrides) {
         BoxKind& k = ArrayBox[o.Row];
         // Only the four margins change; textures, corner factors and the single-row flag keep
